In the ASCII grid fuzzer, a door whose trigger survives being opened makes the door loop spin forever, and a door placed off the grid has its cell looked up unchecked. Both should be reported at once as broken invariants, so the offending input is kept.

The door loop asks getsprite for "door1" and stops only when it gets NULL. Within a pass, the loop checks that action returns 1 and that the door's cell is 0 in both layers, but not that the sprite is gone. If a regression clears the cells and leaves the trigger in spritelist, getsprite returns the same door again and both checks pass again, without end. The process then hangs, or at best ends in a timeout that says nothing about the cause. The index has a similar weakness: it is computed from door->pos and used on tilemap without a range check.

For the hang, I compare the size of spritelist before and after action and expect it to fall by exactly one. I prefer this to a cap on the number of passes, because it fails on the first bad door and names the broken rule. It also guarantees that the loop ends, since every pass must shrink the list. I don't compare door with the remaining sprites, because a script may remove its sprite and the pointer is invalid afterwards.

For the position, a small helper, doorcell, checks both axes before it computes the index. Checking only the final index against the layer size would not be enough. With a width of 5 and a height of 2, a door at pos (80, 0) gives index 5 today, which is really cell (0, 1), so the wrong cell is tested. A door at pos (48, 32) gives index 13 in a layer of 10 cells, which reads past its end. With the helper, x = 5 fails in the first case and y = 2 fails in the second, both as "a door lies on the grid". The helper tests the signs on the raw pixels, because -8 / 16 is 0 and would otherwise pass as column 0.

A valid door at (48, 16) on that grid still gives index 8, and opening it takes a list of two sprites down to one, so sound inputs behave as before. The count has to be taken before action runs, and the new size check comes right after it. To exercise the checks, one could temporarily make the door script keep its sprite and confirm that the fuzzer aborts on the first door.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The index of a door's cell in a layer. A door off the grid is a finding
+// here, before a layer is read at a wrong place.
+size_t doorcell(const gmap::Sprite &door) {
+    const int x = door.pos.x / 16, y = door.pos.y / 16;
+    expect(door.pos.x >= 0 && door.pos.y >= 0 && x < gmap::width && y < gmap::height,
+           "a door lies on the grid");
+    return size_t(y) * gmap::width + size_t(x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,8 +81,11 @@
     for (;;) {
         gmap::Sprite *door = gmap::getsprite("door1");
         if (door == NULL) break;
-        size_t index = size_t(door->pos.y / 16) * w + size_t(door->pos.x / 16);
+        const size_t index = doorcell(*door);
+        const size_t before = gmap::spritelist.size();
         expect(mygame::action("", door) == 1, "a door opens");
+        // A trigger that stayed would be found again in every pass: a hang, not a finding.
+        expect(gmap::spritelist.size() + 1 == before, "an open door loses its trigger");
         expect(gmap::tilemap[0][index] == 0 && gmap::tilemap[1][index] == 0, "an open door is 0 in both layers");
     }
 
